The slow-portal test of the analysis window covers one way to cancel a run of many years, the button of the progress window, and it stops once that run has ended. Closing the progress window is also meant to cancel, yet no check in this file would notice if it stopped working. The same holds for a retrieval started after a cancelled run, which should log in again and read its year. Please cover both against the delayed simulated portal, holding all cancelled runs to the same limits. The present checks of the button must stay.

The present case starts the simulated portal with a delay of 3000, waits until the progress window's label begins with "Έτος", lets another 500 ms pass and then clicks `cancelButton`. It measures two things: how long the run goes on after the click, and how long the window's own timer is held up while a page loads. Both must stay at or below 200 ms. That is a good measurement, but it sits in the body of a single test with the button click fixed in its middle.

The program offers a second way to cancel. `BatchProgressWindow` overrides `reject()`, and its header says that closing the window is a cancel and that its `cancelled` signal comes once, for the button or for the closing. A user who is tired of a slow portal is as likely to close the window as to press the button. If that path stopped reaching the worker, the present case would still pass, because it only clicks.

The second gap is what follows a cancel. `RetrievalWorker` holds its cancel request in a flag that lives as long as the worker, so a new run must not inherit the old request. The present case checks that no login is kept and that nothing was read, and then it finishes. A worker that carried the request into the next run would pass it too.

Copying the body into two more tests would be the quickest way, but the timers, the polling and the limits would then exist three times and could drift apart. I prefer to turn the body into a fixture member, `CancelOnAYearsPage`, which takes the act of cancelling as a callable and returns what it observed in a small `CancelledRun` struct. The common limits go into `ExpectStoppedAtOnce`, so every cancelled run is judged by the same numbers.

Making the body reusable changes the lifetime rules. At present the lambda on `retrievalEnded` captures locals of the test and has no context object, which is tolerable while the test performs a single run. In a helper that returns before a second retrieval starts, the same connection would write into variables that no longer exist. I therefore give the connection the local `ticker` as its context, so it is dropped when the helper returns.

The single-shot timers need the same care. The poll re-arms itself every 20 ms, and the cancel waits 500 ms more, both through lambdas that refer to locals. If a run ended early, a pending shot could fire during the next retrieval. With `ticker` as the context of these shots, they cannot fire after the helper has returned. The 500 ms shot also holds a pointer to the progress window, and the same context keeps it from being used once the helper is gone.

There is a weakness in the timing as well. `cancelToEnd` is taken from `sinceCancel.elapsed()` even if the run ended before anyone cancelled, and Qt does not define the result for an elapsed timer that was never started. I record the value only when `sinceCancel.isValid()`. Take a run that fails at its login: today `cancelToEnd` receives an arbitrary number, which might even pass the limits. With the guard it stays at -1, and the check that it is at least 0 fails as it should.

For an ordinary run the measurement does not change. If the run ends 80 ms after the click, `cancelToEnd` is 80 today and 80 in the new struct, and both limits accept it. If it ends after 900 ms, the limit of 200 rejects it in either form. The defaults of the struct are chosen so that a cancel that never happened fails: the label is empty, the button counts as enabled and the number of `cancelled` signals is 0.

The checks that belong to the button stay in the button's test: the label must contain "ακύρωση" and the button must be disabled right after the click. I do not demand these when the window is closed, because the header promises a cancel there and says nothing about the label. What I do demand in both cases is exactly one `cancelled` signal, an end within 200 ms, no kept login and no figures read.

I also tighten the common checks a little. The cell of 2011 should be as empty as that of 2012, since the years run newest first and the cancel comes on the first one. The login log should hold exactly one line, which confirms what the comment in the polling code says, namely that the login is already behind when the cancel comes. For that, all three tests start the portal with `--login-log` beside the delay.

The third test cancels a run with the button and then clicks the year button of 2011. It expects a figure in the taxed-income cell of 2011, two logins in the log and a kept login at the end. If the old cancel request survived, the new run would stop early and the cell would stay empty. I use 2011 because the kept-login test already establishes that the sample client has a figure there.

This test needs a slow portal for the cancel but then has to sit through a complete retrieval, so a delay of 3000 would make it needlessly long. I use 1000 instead. The cancel comes 500 ms after the year begins, which is still within the first delayed page. One second per page is also far below the browser's polling limits of 10 and 20 seconds, so the second retrieval should have no trouble finishing, although the test does take longer than one that only cancels.

What has to be pinned down, then, is that both ways of cancelling stop the run quickly, that each is signalled once, and that a cancelled run leaves the window fit for another. The button's test keeps its name and every check it has today. The comment at the top of the file describes the covered behaviour, so it has to mention the closing of the progress window and the retrieval that follows a cancel.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window while the portal is slow, and its kept login, against
-// the simulated portal with headless Chromium: Cancel is answered at once while
-// a page takes seconds to show, and a second year button of the same client
-// reads its year on the first button's login.
+// the simulated portal with headless Chromium: Cancel, or closing the progress
+// window, is answered at once while a page takes seconds to show, a year
+// retrieved after a cancelled run is read on a new login, and a second year
+// button of the same client reads its year on the first button's login.
 
 #include "support/GuiTestSupport.h"
 #include "support/PortalWindowFixture.h"
@@ -47,47 +48,85 @@
         return lines;
     }
 
+    // What was seen of a run that was cancelled; the defaults are a cancel that never came.
+    struct CancelledRun {
+        QString label;              // the progress window's year label right after the cancel
+        bool buttonEnabled = true;  // its Cancel button, at the same moment
+        int timesCancelled = 0;     // how often it signalled the cancel
+        qint64 cancelToEnd = -1;    // ms from the cancel to the run's end
+        qint64 longestGap = 0;      // ms the window's own timer was held up at most
+    };
+    // Runs 2012 and 2011 and calls `cancel` while the first year's page is waited for.
+    CancelledRun CancelOnAYearsPage(const std::function<void(BatchProgressWindow&)>& cancel);
+    // The limits of every cancelled run; the portal must write the login log.
+    void ExpectStoppedAtOnce(const CancelledRun& run) const;
+
     std::filesystem::path loginLog = dir.path() / "logins.txt";
 };
 
-TEST_F(SlowPortalWindow, CancelIsAnsweredAtOnceWhileAPageTakesSeconds) {
-    StartPortalAndWindow({"--delay", "3000"});
+void ClickCancel(BatchProgressWindow& progress) {
+    QTest::mouseClick(Find<QPushButton>(progress, "cancelButton"), Qt::LeftButton);
+}
+
+SlowPortalWindow::CancelledRun SlowPortalWindow::CancelOnAYearsPage(
+    const std::function<void(BatchProgressWindow&)>& cancel) {
     for (int year = kOldestBoxYear; year <= kNewestYear; ++year)
         Find<QCheckBox>(*window, test::YearBoxName(year))->setChecked(year == 2012 || year == 2011);
     // The window's own clock: a timer that must keep firing while the page loads.
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    CancelledRun run;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (window->retrieving()) longestGap = std::max(longestGap, sinceTick.restart());
+        if (window->retrieving()) run.longestGap = std::max(run.longestGap, sinceTick.restart());
     });
-    qint64 cancelToEnd = -1;
     QElapsedTimer sinceCancel;
-    QObject::connect(window.get(), &AnalysisWindow::retrievalEnded, [&] { cancelToEnd = sinceCancel.elapsed(); });
-    QString labelAtCancel;
+    // The ticker is the context here and below: nothing reaches these locals in the window's next run.
+    QObject::connect(window.get(), &AnalysisWindow::retrievalEnded, &ticker, [&] {
+        if (sinceCancel.isValid()) run.cancelToEnd = sinceCancel.elapsed();
+    });
     // Cancel while the first year's slow page is being waited for (the login, slow too, is behind).
-    std::function<void()> cancel = [&] {
+    std::function<void()> poll = [&] {
         auto* progress = window->findChild<BatchProgressWindow*>("batchProgressWindow");
         if (!progress || !Find<QLabel>(*progress, "yearLabel")->text().startsWith("Έτος"))
-            return QTimer::singleShot(20, cancel);
-        QTimer::singleShot(500, [&, progress] {
+            return QTimer::singleShot(20, &ticker, poll);
+        QTimer::singleShot(500, &ticker, [&, progress] {
+            QObject::connect(progress, &BatchProgressWindow::cancelled, &ticker, [&] { ++run.timesCancelled; });
             sinceCancel.start();
-            QTest::mouseClick(Find<QPushButton>(*progress, "cancelButton"), Qt::LeftButton);
-            labelAtCancel = Find<QLabel>(*progress, "yearLabel")->text();
-            EXPECT_FALSE(Find<QPushButton>(*progress, "cancelButton")->isEnabled());
+            cancel(*progress);
+            run.label = Find<QLabel>(*progress, "yearLabel")->text();
+            run.buttonEnabled = Find<QPushButton>(*progress, "cancelButton")->isEnabled();
         });
     };
-    QTimer::singleShot(20, cancel);
+    QTimer::singleShot(20, &ticker, poll);
     sinceTick.start();
     ticker.start(10);
     ClickAndAwaitRetrieval(*window, Find<QPushButton>(*window, "retrieveAllYearsButton"), 60000);
-    EXPECT_TRUE(labelAtCancel.contains("ακύρωση")) << labelAtCancel.toStdString();
-    EXPECT_GE(cancelToEnd, 0) << "the run never ended";
-    EXPECT_LE(cancelToEnd, 200) << "the run went on after Cancel";
+    return run;
+}
+
+void SlowPortalWindow::ExpectStoppedAtOnce(const CancelledRun& run) const {
+    EXPECT_EQ(run.timesCancelled, 1);
+    EXPECT_GE(run.cancelToEnd, 0) << "the run was not cancelled, or never ended";
+    EXPECT_LE(run.cancelToEnd, 200) << "the run went on after the cancel";
     EXPECT_FALSE(window->retrievalWorker().loginKept());
-    EXPECT_LE(longestGap, 200) << "the window stood still while the page loaded";
+    EXPECT_LE(run.longestGap, 200) << "the window stood still while the page loaded";
     EXPECT_FALSE(window->retrieving());
     EXPECT_EQ(CellText(window->sheet(), TaxpayerColumnOf(2012), Row::TaxedIncome), "") << "nothing was read";
+    EXPECT_EQ(CellText(window->sheet(), TaxpayerColumnOf(2011), Row::TaxedIncome), "") << "nothing was read";
+    EXPECT_EQ(Logins(), 1) << "the cancel came after the login";
+}
+
+TEST_F(SlowPortalWindow, CancelIsAnsweredAtOnceWhileAPageTakesSeconds) {
+    StartPortalAndWindow({"--delay", "3000", "--login-log", loginLog.string()});
+    const CancelledRun run = CancelOnAYearsPage(ClickCancel);
+    EXPECT_TRUE(run.label.contains("ακύρωση")) << run.label.toStdString();
+    EXPECT_FALSE(run.buttonEnabled);
+    ExpectStoppedAtOnce(run);
+}
+
+TEST_F(SlowPortalWindow, ClosingTheProgressWindowCancelsTheRun) {
+    StartPortalAndWindow({"--delay", "3000", "--login-log", loginLog.string()});
+    ExpectStoppedAtOnce(CancelOnAYearsPage([](BatchProgressWindow& progress) { progress.close(); }));
 }
 
 TEST_F(SlowPortalWindow, TheSecondYearButtonUsesTheFirstButtonsLogin) {
@@ -116,5 +155,15 @@
     EXPECT_FALSE(window->retrievalWorker().loginKept());
 }
 
+TEST_F(SlowPortalWindow, AYearAfterACancelledRunIsReadOnANewLogin) {
+    // Slow enough to cancel on a page, quick enough to read a whole year afterwards.
+    StartPortalAndWindow({"--delay", "1000", "--login-log", loginLog.string()});
+    ExpectStoppedAtOnce(CancelOnAYearsPage(ClickCancel));
+    ClickAndAwaitRetrieval(*window, Find<QPushButton>(*window, YearButtonName(2011)));
+    EXPECT_NE(CellText(window->sheet(), TaxpayerColumnOf(2011), Row::TaxedIncome), "") << "the old cancel stopped it";
+    EXPECT_EQ(Logins(), 2) << "a cancelled run keeps no login";
+    EXPECT_TRUE(window->retrievalWorker().loginKept());
+}
+
 }  // namespace
 }  // namespace skartina
